In the time groupings dialog, changing several groupings means clicking each row, and each click applies the change to the sheet separately. When a sheet has many groupings, the user waits after each step. Also, when two rows stand for the same grouping, unticking one has no effect on the sheet while the other stays ticked, so the list shows something the sheet does not do. Users should be able to tick or untick the whole list in one action that is applied once, unless the sheet's columns are protected. Rows that stand for the same grouping should always show the same tick.

The time groupings dialog shows a `QTreeWidget` with one checkable row per grouping. The constructor connects `itemChanged` to a lambda that calls `Apply()` whenever the tree's signals are not blocked. `InternalApply` then walks the rows, collects the kinds of the checked ones and assigns the set to `sheet->IntervalKinds`. One click on a check box is therefore one apply.

That is fine for one change and poor for many. `InternalApply` asks for `rsuaReopenSheet`, and the response sheet form documents that the frame then rebuilds its sheet by reopening it. If a sheet offers five groupings and none is ticked, ticking them all takes five clicks and up to five reopenings, and the user wants only the last of those states. The dialog has no way to set several rows before the sheet is touched.

The second problem comes from a mismatch between rows and kinds. A row holds a period, but the sheet stores a set of `TSIntervalKind`, and `PeriodIntervalKind` can give the same kind for two periods. The comment in `InternalApply` says what happens then: the kind stays in while either row is checked. Unticking one of the two leaves the set as it was, yet the row now looks unticked. To switch that grouping off, the user has to guess which other row belongs to it.

Here is an example with values. Say the list has two period rows that both map to `ikRequest`, plus the total row, all three ticked, and the sheet holds `ikRequest` and `ikTotal`. The user unticks the first row. Under the present code the loop skips that row, includes `ikRequest` from the second and `ikTotal` from the third, and writes back the same two kinds. With the new handler the second row is unticked along with the first, so the loop collects only `ikTotal`, and the sheet loses the grouping the user switched off.

For the whole-list case I add two buttons under the tree, "Seleziona tutti" and "Deseleziona tutti". Each sets the check state of every row while the tree's signals are blocked and then calls `Apply()` once. In the example with five unticked rows, one click ticks all five and `InternalApply` runs a single time with the complete set, where today it runs five times with five growing sets.

One alternative is to stop applying on each click and wait for OK. I reject it because the dialogs here are meant to show their effect on the sheet at every change, and that immediacy is useful for a single grouping. A delay timer that merges quick clicks would also cut the reopenings, but it would make the moment of the change hard to predict and would still require a click per row. Explicit commands keep the present behaviour for single clicks and add a short path for the whole list.

For rows that share a kind, I could merge them into one row. That would need a combined caption, and the user would no longer see each period by its own description. Keeping the rows and letting them move together is the smaller change, and it tells the truth about what the sheet stores. It also leaves the period pointer in the row's data as it is.

Both the synchronising handler and `InternalApply` need the kind of a row, so I put that rule in `RowIntervalKind`: the period's kind, or `ikTotal` when the row has no period. `InternalApply` then includes that value directly. Its comment about either row keeping the kind has to change too, because rows of one kind can no longer disagree after a click. They probably agree from the start as well, since the initial ticks come from the sheet's own set.

Signal blocking is the part that needs the most care. A check state set from code also raises `itemChanged`, so changing the sibling rows inside the handler would otherwise enter the handler again and call `Apply()` for every sibling. `CheckRowsLike` and `CheckAllRows` each hold a `QSignalBlocker` on the tree while they write. The blocker silences only the tree widget's own signals. The model underneath still tells the view about the new data, so the check boxes repaint.

The buttons also need a sensible enabled state. "Seleziona tutti" is enabled only if some row is not checked, and "Deseleziona tutti" only if some row is not unchecked, so neither can trigger an apply that changes nothing. With three ticked rows the first is disabled and the second enabled; after one row is unticked, both are enabled. The state is worked out again after every change and once more at the end of `InternalOpen`.

Protection has to reach the new buttons as well. `InternalOpen` disables the tree and OK when the sheet protects its columns, and a working button next to a disabled list would get around that. `UpdateCheckRowsButtons` therefore asks the sheet the same `IsProtected(TSProtectionKind::prkResponseSheetColumns)` question before it enables anything. When there is no sheet, `InternalOpen` returns early with an empty list, so I call the same function there with a null sheet and both buttons end up disabled.

Nothing outside this file can change with the feature, so the class gets no new members. The buttons carry object names, as the tree does, and the helper finds them by name below the tree's parent widget. A small table holds the name, caption and check state of each button, which lets the constructor and the helper share one list. I also switch off `autoDefault` on them, because a push button in a dialog can otherwise take the Enter key away from OK.

Unticking the whole list leaves the sheet with an empty set. This is not a new state: the present loop already gives an empty set when the user unticks the rows one at a time. I see no reason to forbid it only for the button. The backup and the applied set need no new handling, because the buttons write to the sheet through the same `InternalApply` as a click does.

A test should open the dialog on a sheet with several groupings, press "Seleziona tutti" and check that the sheet holds the kind of every row, then press the other button and check that the set is empty. It should count the applies for one press and expect exactly one. A second case needs two periods of one kind: unticking either must untick both and drop the kind, and ticking either must bring it back. A third opens a sheet with protected columns and expects both buttons to be disabled.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -61,6 +62,58 @@
 // The row holds a plain pointer, not a copy, so the period must outlive the row. The total row
 // stores null here, and InternalApply relies on that to tell it apart.
 TSPeriod* RowPeriod(const QTreeWidgetItem* AItem) { return static_cast<TSPeriod*>(AItem->data(0, Qt::UserRole).value<void*>()); }
+
+// The interval kind a row stands for; the row without a period is the grand total.
+TSIntervalKind RowIntervalKind(const QTreeWidgetItem* AItem) {
+  const TSPeriod* period = RowPeriod(AItem);
+  return period ? PeriodIntervalKind(*period) : TSIntervalKind::ikTotal;
+}
+
+// The buttons below the time groupings. Each gives its check state to all rows at once.
+struct TSCheckRowsButtonEntry {
+  const char* Name;
+  const char16_t* Caption;
+  Qt::CheckState State;
+};
+constexpr TSCheckRowsButtonEntry CheckRowsButtonEntries[] = {
+    {"pbCheckAllIntervalKinds", u"Seleziona &tutti", Qt::Checked},
+    {"pbUncheckAllIntervalKinds", u"&Deseleziona tutti", Qt::Unchecked}};
+
+// Gives AState to all rows. The tree's signals are blocked meanwhile, so the caller applies the
+// whole change once instead of once per row.
+void CheckAllRows(QTreeWidget* ATree, Qt::CheckState AState) {
+  const QSignalBlocker blocker(ATree);
+  for (int i = 0; i < ATree->topLevelItemCount(); ++i) ATree->topLevelItem(i)->setCheckState(0, AState);
+}
+
+// Gives the check state of AItem to the other rows of its interval kind. The sheet knows only the
+// kind, so rows that share one cannot differ. Here too the signals are blocked, or each row would
+// call the itemChanged handler again.
+void CheckRowsLike(QTreeWidget* ATree, const QTreeWidgetItem* AItem) {
+  const QSignalBlocker blocker(ATree);
+  const TSIntervalKind kind = RowIntervalKind(AItem);
+  const Qt::CheckState state = AItem->checkState(0);
+  for (int i = 0; i < ATree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = ATree->topLevelItem(i);
+    if (RowIntervalKind(row) == kind) row->setCheckState(0, state);
+  }
+}
+
+// Whether any row has a check state other than AState.
+bool HasRowToChange(const QTreeWidget* ATree, Qt::CheckState AState) {
+  for (int i = 0; i < ATree->topLevelItemCount(); ++i)
+    if (ATree->topLevelItem(i)->checkState(0) != AState) return true;
+  return false;
+}
+
+// A button is enabled while it would change some row and the sheet lets its columns be changed.
+// The buttons are looked up by name beside the tree. Without a sheet both are disabled.
+void UpdateCheckRowsButtons(QTreeWidget* ATree, TSResponseSheet* ASheet) {
+  const bool allowed = ASheet && !ASheet->IsProtected(TSProtectionKind::prkResponseSheetColumns);
+  for (const TSCheckRowsButtonEntry& entry : CheckRowsButtonEntries)
+    if (auto* button = ATree->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(entry.Name)))
+      EnableControl(button, allowed && HasRowToChange(ATree, entry.State));
+}
 
 }  // namespace
 
@@ -159,11 +212,36 @@
   vtvIntervalKinds->setColumnCount(1);
   vtvIntervalKinds->setHeaderHidden(true);
   vtvIntervalKinds->setRootIsDecorated(false);
-  (new QVBoxLayout(ClientArea()))->addWidget(vtvIntervalKinds);
+  // Runs once the rows have their final check states, whether one row or all of them changed.
+  const auto applyRows = [this] {
+    UpdateCheckRowsButtons(vtvIntervalKinds, FResponseSheetFrame ? FResponseSheetFrame->ResponseSheet() : nullptr);
+    Apply();
+  };
+  auto* buttonLayout = new QHBoxLayout();
+  for (const TSCheckRowsButtonEntry& entry : CheckRowsButtonEntries) {
+    auto* button = new QPushButton(QString::fromUtf16(entry.Caption), ClientArea());
+    button->setObjectName(QString::fromLatin1(entry.Name));
+    // The Enter key stays with OK.
+    button->setAutoDefault(false);
+    // There are no rows to change before InternalOpen has filled the tree.
+    button->setEnabled(false);
+    buttonLayout->addWidget(button);
+    const Qt::CheckState state = entry.State;
+    connect(button, &QPushButton::clicked, this, [this, applyRows, state] {
+      CheckAllRows(vtvIntervalKinds, state);
+      applyRows();
+    });
+  }
+  buttonLayout->addStretch();
+  auto* layout = new QVBoxLayout(ClientArea());
+  layout->addWidget(vtvIntervalKinds);
+  layout->addLayout(buttonLayout);
   // A click on a check box arrives as itemChanged. So does a check state set from code, which is
-  // why InternalOpen blocks the tree's signals while it fills the rows.
-  connect(vtvIntervalKinds, &QTreeWidget::itemChanged, this, [this] {
-    if (!vtvIntervalKinds->signalsBlocked()) Apply();
+  // why the tree's signals are blocked wherever this file sets the rows itself.
+  connect(vtvIntervalKinds, &QTreeWidget::itemChanged, this, [this, applyRows](QTreeWidgetItem* AItem) {
+    if (vtvIntervalKinds->signalsBlocked()) return;
+    CheckRowsLike(vtvIntervalKinds, AItem);
+    applyRows();
   });
 }
 
@@ -183,7 +261,10 @@
   // sheet would lose the groupings whose rows are still to come.
   const QSignalBlocker blocker(vtvIntervalKinds);
   vtvIntervalKinds->clear();
-  if (!sheet) return;
+  if (!sheet) {
+    UpdateCheckRowsButtons(vtvIntervalKinds, nullptr);
+    return;
+  }
   const auto addRow = [this, sheet](const QString& AText, TSPeriod* APeriod, TSIntervalKind AKind) {
     auto* item = new QTreeWidgetItem(vtvIntervalKinds, {AText});
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -204,19 +285,20 @@
   const bool allowed = !sheet->IsProtected(TSProtectionKind::prkResponseSheetColumns);
   EnableControl(vtvIntervalKinds, allowed);
   EnableControl(pbOk, allowed);
+  // The buttons ask for the same protection, and also look at the rows just filled.
+  UpdateCheckRowsButtons(vtvIntervalKinds, sheet);
 }
 
 void TfrmIntervalKinds::InternalApply() {
   TSResponseSheet* sheet = FResponseSheetFrame ? FResponseSheetFrame->ResponseSheet() : nullptr;
   if (!sheet) return;
-  // The set is built anew from the rows. Two rows of the same kind count once, and the kind stays
-  // in while either is checked.
+  // The set is built anew from the rows. Rows of the same kind have the same check state, see
+  // CheckRowsLike, and count once.
   TSSet<TSIntervalKind> kinds;
   for (int i = 0; i < vtvIntervalKinds->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = vtvIntervalKinds->topLevelItem(i);
     if (item->checkState(0) != Qt::Checked) continue;
-    const TSPeriod* period = RowPeriod(item);
-    kinds.Include(period ? PeriodIntervalKind(*period) : TSIntervalKind::ikTotal);
+    kinds.Include(RowIntervalKind(item));
   }
   sheet->IntervalKinds = kinds;
   // The groupings take effect by reopening the sheet, so a plain repaint is not asked for here.
